Make `readableOn` cheaper when many controls ask for their text colours. Today the kept answers crowd each other out: on one background, text colours that share a red value compete for a single place, so the same mixes are worked out repeatedly. Working one out can also mean judging dozens of candidate colours in turn. Both costs should drop, and the colours returned must stay exactly the same.

`readableOn` is asked for a text colour by several kinds of control, mostly for a few recurring colour pairs, so it ought to answer mostly from `answers`. The slot calculation works against that. It multiplies `t` and `b` by odd constants, XORs the results and takes the remainder by 64, which keeps only the low six bits. Carries in a multiplication only move upward, so those bits depend only on the low six bits of each operand. On a little-endian machine, red sits at the bottom of an `rgba64` value, so green and blue have no influence at all. The usual minimums do not help either: 4.5 and 3.0 times 1024 are both multiples of 64.

Take black text and pure blue text, both on white with a minimum of 4.5. Today both land in slot 49, so a window alternating between them overwrites the kept answer on each call and recomputes it. I want the slot to come from the top bits, where every channel can have an effect. Simply shifting the present hash is not enough, because saturated channels nearly cancel there, and black and blue would still meet. Folding the upper half into the lower half and multiplying once more separates them, into slots 61 and 37. Collisions remain possible with 64 places, but the full comparison of `text`, `back` and `minimum` still guards each kept answer, so a collision costs time and never correctness.

A miss is also dearer than it needs to be. The loop tries steps 1 to 63 in order and returns the first that reaches `minimum`. Halving the range finds the same step, provided that every step after the first success also succeeds. It does: each channel moves only toward `toward`, so luminance moves in one direction. Contrast may fall at first if the text starts on the other side of the background's luminance, but there it stays below the starting contrast, which is already too low. After that point it only rises.

For grey 200 text on white with a minimum of 4.5, the mix heads for black. Step 26 gives grey 119, just under the minimum, and step 27 gives grey 116, which passes. The present loop makes 27 judgements to get there, while halving tries 32, 16, 24, 28, 26 and 27 and returns the same grey. Halving always takes six judgements, so an answer within the first five steps costs slightly more than now. I accept that, since the worst case falls from 63.

If no intermediate step suffices, the upper bound stays at `steps`, where the mix equals `toward`, so a minimum that cannot be reached still ends at white or black. A test should compare results with a plain step-by-step search over many colour pairs, including text on the far side of the background's luminance and a minimum above what either end can reach. It should also repeat questions in alternation, so that kept answers are checked as well as fresh ones.

@@ -44,12 +44,21 @@
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const QColor toward = contrast(white) >= contrast(black) ? white : black;
+    // Each step moves every channel toward that end or leaves it where it is, so the luminance
+    // goes one way only. The contrast may fall at first, while the mix crosses the background's
+    // own luminance, but a step that reaches `minimum` is followed only by steps that do too:
+    // the first of them is found by halving.
     constexpr int steps = 64;
-    for (int step = 1; step < steps; ++step) {
-        const QColor c = mixed(text, toward, step, steps);
-        if (contrast(c) >= minimum) return c;
+    int tooFaint = 0;    // the colour itself, already judged
+    int enough = steps;  // `toward` itself, the answer when no step before it will do
+    while (enough - tooFaint > 1) {
+        const int step = (tooFaint + enough) / 2;
+        if (contrast(mixed(text, toward, step, steps)) >= minimum)
+            enough = step;
+        else
+            tooFaint = step;
     }
-    return toward;
+    return mixed(text, toward, enough, steps);
 }
 
 // The last answers, by their colours and minimum: every control of a window asks as the window
@@ -71,10 +80,14 @@
     if (text.spec() != QColor::Rgb || back.spec() != QColor::Rgb) return computedReadableOn(text, back, minimum);
     const quint64 t = text.rgba64();
     const quint64 b = back.rgba64();
-    static std::array<ReadableAnswer, 64> answers;
-    const std::size_t slot = static_cast<std::size_t>((t * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^
-                                                      static_cast<quint64>(minimum * 1024)) %
-                             answers.size();
+    constexpr int slotBits = 6;
+    static std::array<ReadableAnswer, (std::size_t{1} << slotBits)> answers;
+    // A product carries upward only: its low bits know nothing of the channels held above them.
+    // So the halves are folded together, multiplied again, and the place is read from the top
+    // bits, where every channel of both colours counts.
+    quint64 hash = (t * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ static_cast<quint64>(minimum * 1024);
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+    const std::size_t slot = static_cast<std::size_t>(hash >> (64 - slotBits));
     ReadableAnswer& kept = answers[slot];
     if (kept.text == t && kept.back == b && kept.minimum == minimum) return kept.answer;
     const QColor answer = computedReadableOn(text, back, minimum);
